When a replacement is interrupted after the copy of the former set file has already gone beside the set, the next run of `install` can finish it, but the names it returns for the former files are wrong. They have no "-legacy" ending, so they are the names of the new set file and its masks folder. We want a resumed replacement to return the names under which the former files are really kept, as an uninterrupted one does. A kept file that cannot be read must not stop the resumed replacement from finishing.

`install` takes its ending from `endingOfBackup`, which looks for the copy of the former set file that is still to be moved and is empty when there is none. From that ending `backupsWith` makes the pair of names that serves as the target of the moves and, according to the documentation of `Backups`, tells the caller where the former files are kept. One value therefore answers two questions: whether a copy is still to be moved, and what the former files are called.

In an uninterrupted replacement both answers agree. They part when the process ends after the copy has been moved beside the set but before the new set file is renamed. The next `install` finds no waiting copy and gets an empty ending. It rightly skips the move, because the condition there is `replaces && !ending.empty()`, but it also builds `backups` from the empty ending.

Take `/d/s.qm` with the masks folder `/d/s-masks`, where the earlier run has already made `/d/s.qm-legacy` and `/d/s-masks-legacy`. Today the resumed run has the ending "" and the pair `/d/s-masks` and `/d/s.qm`. After the last rename those are the new masks and the new set. Whoever shows the pair to the user, or opens the backup by it, is led to the wrong files.

This state is not exotic for the program. `SetUpgrade` asks the folder whether it is complete, whether it still has masks and whether the present file is the one being replaced, so resuming a replacement that stopped half-way is something it plans for. What it does with the returned names I still have to check, but probably they end up in a message.

The ending has to come from somewhere that survives the interruption. The obvious idea is a further note in the folder that records it. I decide against that, because the folder may hold only names that an upgrade is known to put there, and an installed program that does not know the new note would probably take the folder for something foreign. It would also do nothing for folders that are already half-way.

The evidence is on the disk anyway. `isReplaced` tells whether a file has the content of the set file that is being replaced, and the copy beside the set has exactly that content. So when no copy waits in a replacement, I list the folder of the set, take the names made of the set file's name and a legacy ending, and keep those for which `isReplaced` holds.

Content alone can be ambiguous. A user may have restored an old backup and upgraded again, and then `/d/s.qm-legacy` and `/d/s.qm-legacy2` can be byte for byte the same. The highest number is no safe answer, since `freeEnding` takes the first number whose two names are free and may fill a gap that a deleted backup left. I therefore compare the time of the last change from `FileIdentity`, and the copy written last wins. Only when two times are equal does the higher number decide.

With a `/d/s.qm-legacy2` from last year and a `/d/s.qm-legacy` written by the interrupted run, both of the same content, the new lines choose "-legacy" and return `/d/s-masks-legacy` and `/d/s.qm-legacy`. A search by number would have pointed at last year's masks.

The names must be read strictly. `/d/s.qm-legacy.txt` or `/d/s.qm-legacy02` may be files of the user, and `freeEnding` does not produce such names. `legacyNumber` parses the digits and then compares the text with what `legacyEnding` makes of the number, so "-legacy02", "-legacy1" and "-legacy2.txt" all give 0 and are passed over. `freeEnding` uses the same `legacyEnding`, so the rule for making an ending and the rule for recognising it cannot drift apart.

The search must not become a new way for `install` to fail. A backup that belongs to somebody else or is too long to be read would make `isReplaced` throw, although today such a file does not matter to a resumed run. `copyAt` therefore treats an `McException` as "not this one". If the folder cannot be listed at all, that is logged and the ending stays empty, so the replacement still finishes, with the names it returns today. I catch `McException` rather than everything, since that is the type in which `FileSystem` reports its failures.

Once the ending can be non-empty without a waiting copy, the condition for the move has to change as well. If it still asked for `!ending.empty()`, the resumed run would try to move a file that is no longer in the folder onto a name that is taken, and `move` would refuse. So `install` keeps the two answers apart: `waiting` decides whether the copy is moved, and `ending` supplies the names. When a copy waits, `ending` equals `waiting`, and an uninterrupted replacement takes the same steps as before.

One side effect concerns a former masks folder that is there again when the copy is already beside the set, while its name differs from that of the new masks. With an empty ending its target is its own name, which `move` rejects as existing. With the found ending it goes to the matching backup name when that is free, which fits the promise that former files are kept as far as they are there. If the backup name is taken, the run still fails, but the message names the backup.

For `Kind::beside` nothing is searched, because no former file is moved there. The extra cost falls only on a resumed replacement: one listing, and a comparison for each name that has a proper legacy ending. `isReplaced` probably reads `.former` again each time, but with a handful of backups at most that seems cheaper than passing the content around.

A test should build a complete folder for a replacement, let the rename of the set file end the run in such a way that the copy stays beside the set, and then call `install` from a second `UpgradeFolder`. It should expect both names with "-legacy" and the new set in place. Further cases are two equal copies where the lower number is the newer one, a neighbour called `s.qm-legacy2.txt` with the same content, and an unreadable `s.qm-legacy2` that does not keep the run from finishing.

@@ -3,7 +3,9 @@
  * a new set is put together before it takes its place. `take` makes or adopts the folder and holds
  * a lock on its ".lock" file; the new set is written there, with the ".source" note and, in a
  * replacement, the ".former" copy. `install` then renames masks and set file into place, recording
- * each rename in `moves_` so that a failure can undo them in reverse. `mustStay_` decides whether
+ * each rename in `moves_` so that a failure can undo them in reverse. An `install` that finishes an
+ * interrupted one learns the names of the former files from the copy that is beside the set
+ * already. `mustStay_` decides whether
  * the destructor removes the folder: it is set when an earlier folder was adopted or an undo
  * failed, and cleared by `clear` and by a successful `install`. Every rename is followed by
  * syncing the folders concerned.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hxroi/detail/SetFileLayout.h"
 #include "hxroi/details/logFailure.h"
@@ -40,6 +46,57 @@
 UpgradeFolder::path folderFor(const UpgradeFolder::path& output, UpgradeFolder::Kind kind) {
   const char* ending = kind == UpgradeFolder::Kind::beside ? "~upgrading" : "~replacing";
   return setfile::folderOf(output) / (output.filename().string() + ending);
+}
+
+/// The endings in the order in which they are tried: "-legacy" for 1, "-legacy2" for 2 and so on.
+std::string legacyEnding(int number) {
+  return number == 1 ? kLegacy : kLegacy + std::to_string(number);
+}
+
+/// The number for which `legacyEnding` gives this text; 0 when there is none.
+int legacyNumber(const std::string& ending) {
+  if (ending == kLegacy) return 1;
+  if (!ending.starts_with(kLegacy)) return 0;
+  int number = 0;
+  std::from_chars(ending.data() + std::string_view(kLegacy).size(), ending.data() + ending.size(), number);
+  // Compared with what is made of the number, so that "-legacy1", "-legacy02" and "-legacy2.txt" do not count.
+  return number > 1 && legacyEnding(number) == ending ? number : 0;
+}
+
+/// A copy of the former set file: when it was written, and the number of its ending.
+using Copy = std::pair<std::int64_t, int>;
+
+/// The copy that `file` is; nothing when it has another content or cannot be read.
+std::optional<Copy> copyAt(FileSystem& files, const UpgradeFolder& folder, const UpgradeFolder::path& file,
+                           int number) {
+  try {
+    if (!folder.isReplaced(file)) return {};
+    const auto opened = files.openForReading(file.string(), FileSystem::Links::refuse);
+    return Copy{opened->identity().changedNanos, number};
+  } catch (const McException&) {
+    // An old backup that is of no use here must not keep the new set from its place.
+    return {};
+  }
+}
+
+/// The ending of the copy of the former set file that an interrupted `install` left beside the set; empty when none is
+/// found.
+std::string endingInPlace(FileSystem& files, const UpgradeFolder& folder, const UpgradeFolder::path& output) {
+  const UpgradeFolder::path directory = setfile::folderOf(output);
+  const std::string start = output.filename().string();
+  // Backups of earlier upgrades may have the same content; the copy that was written last is the one.
+  std::optional<Copy> newest;
+  try {
+    for (const std::string& name : files.list(directory.string())) {
+      if (!name.starts_with(start)) continue;
+      const int number = legacyNumber(name.substr(start.size()));
+      if (number != 0) newest = std::max(newest, copyAt(files, folder, directory / name, number));
+    }
+  } catch (const McException& failure) {
+    // The replacement can be finished without the names.
+    details::logFailure("The names of the former files were not found", failure.what());
+  }
+  return newest ? legacyEnding(newest->second) : std::string();
 }
 
 UpgradeFolder::path masksOf(const UpgradeFolder::path& setFile) {
@@ -204,13 +261,14 @@
   // Both backup names must be free: if "-legacy" is taken by the masks or the file, "-legacy2" is
   // tried, then "-legacy3" and so on.
   for (int number = 1;; ++number) {
-    const std::string ending = number == 1 ? kLegacy : kLegacy + std::to_string(number);
+    const std::string ending = legacyEnding(number);
     const Backups backups = backupsWith(formerMasks, ending);
     if (kindOf(backups.masks) == FileKind::missing && kindOf(backups.file) == FileKind::missing) return ending;
   }
 }
 
-/// What the copy of the former set file that is to be moved has behind its name; empty when there is none.
+/// What the copy of the former set file that is to be moved has behind its name; empty when there is none, be it that
+/// an interrupted `install` has moved it already.
 std::string UpgradeFolder::endingOfBackup() const {
   // For a legacy copy named "s-legacy2" beside the set file "s" the ending is "-legacy2".
   const std::string start = output_.filename().string();
@@ -225,7 +283,11 @@
 }
 
 UpgradeFolder::Backups UpgradeFolder::install(const path& formerMasks) {
-  const std::string ending = endingOfBackup();
+  const bool replaces = kind_ == Kind::instead;
+  // A copy that waits in the folder tells the ending. Without one an interrupted `install` has moved it already, and
+  // the ending is that of the copy beside the set.
+  const std::string waiting = endingOfBackup();
+  const std::string ending = replaces && waiting.empty() ? endingInPlace(files_, *this, output_) : waiting;
   const Backups backups = backupsWith(formerMasks, ending);
   try {
     // Before anything leaves its place the folder itself must be there to stay.
@@ -233,12 +295,11 @@
     // The new masks are in place already when an earlier `install` moved them and the former masks
     // folder has their name; those must not be backed up.
     const bool masksAreNew = !hasMasks() && formerMasks == newMasks_;
-    const bool replaces = kind_ == Kind::instead;
     // Only a replacement moves the former masks away, and only when there are some.
     if (replaces && !masksAreNew && kindOf(formerMasks) != FileKind::missing) move(formerMasks, backups.masks);
     if (hasMasks()) move(masks(), newMasks_);
-    // The legacy copy of the former set file goes beside it under its backup name.
-    if (replaces && !ending.empty()) move(folder_ / backups.file.filename(), backups.file);
+    // The legacy copy of the former set file goes beside it under its backup name, unless it is there already.
+    if (replaces && !waiting.empty()) move(folder_ / backups.file.filename(), backups.file);
     requireFree(output_);
     // The set file comes last and is not recorded, since nothing between it and clearing `moves_`
     // can fail.
